Looking up a named alpha channel gives the wrong number in some colour modes. Only greyscale, RGB and CMYK documents have their colour channels counted. In a bitmap, indexed, duotone or Lab document, the first ordinary alpha channel is therefore reported as channel 0, which is a colour channel. Please make the result follow the colour channels in those modes too, with other results unchanged. The cause is hard to spot because resource ids and colour modes are bare numbers here, so give them readable names, and read the target layer and group ids by one shared rule.

The fault is in the last step of PsdFindAlphaChannel. Once an entry's name matches, the code adds a colour channel count to the entry's position. That count comes from a chain of conditionals: 1 for mode 1, 3 for mode 3, 4 for mode 4, and 0 for any other mode. The final 0 is meant for unknown modes, but it also catches modes whose colour channel count is fixed by the format.

Take an indexed document, colorMode 2, without merged alpha, whose names are "mask" and "glow". The position starts at 0, so "mask" gives 0 + 0 = 0 and "glow" gives 0 + 1 = 1. Channel 0 of an indexed document holds the palette indices, so "mask" names the picture itself and "glow" names the channel that really is "mask". With a count of 1 for mode 2, the results become 1 and 2.

The merged transparency needs care. When mergedAlpha is set, the position starts at -1 and the first entry returns -1 directly, without the colour channel count. For the same two names in an indexed document, the present lines give -1 and 0, and the corrected ones give -1 and 1. The -1 must stay as it is, because it is the transparency channel's own id and not a position among the planes.

The wrong number matters because the image loader puts the result of this lookup into the same channelId that otherwise holds a channel number given by the caller. The two must therefore use one numbering. A 0 from a name probably makes the decoder deliver the index plane where a mask was wanted, and nothing fails on the way, so the mistake would only show as a strange picture. The decoder's treatment of the less common modes still has to be checked.

Which modes have a fixed count follows from the format. Bitmap, greyscale, indexed and duotone have one colour channel, RGB and Lab have three, and CMYK has four. Duotone is stored as a greyscale picture with ink data beside it, and the palette code here already agrees, since it gives modes 1 and 8 the same grey ramp. Multichannel, mode 7, has no fixed number of colour channels, so it keeps 0, as does any number the format does not define.

I could extend the conditional chain by four more comparisons, and that would cure the symptom. But the chain went wrong precisely because a line full of 1, 3 and 4, some meaning modes and some meaning counts, does not show what is absent. The palette switch has the same trouble with its cases 0, 1, 8 and 2. I prefer to name the modes once and let ColorChannelCount answer for them in a switch, where a missing mode is easy to notice.

The names can be an unscoped enumeration with WORD as its underlying type. The colour mode of the document is a 16-bit unsigned value, so the enumerators work directly as case labels without a cast. A scoped enumeration would force a conversion at each switch, and a cast of an arbitrary value from the document would add nothing. Everything sits in an unnamed namespace, so no other file gains or loses a declaration.

The resource ids deserve the same treatment. The lookups ask for 1006, 1024 and 1026, and only the surrounding variable names hint at what these are. I name them for the alpha names, the target layer and the layer groups. PsdFindResource still takes any id from its caller, because its callers choose the number themselves and the three names here are only for this file's own lookups.

Two of those resources are read in the same way: find the content, check that it is long enough, and join two bytes with the high byte first. The target layer does this for the first word, and the group id does it for the word at the layer's index. A single ReadResourceWord with an index covers both. At index 0 its bound of 2 * (index + 1) is 2, which is exactly the test the target layer has today, and for the group id the expression is the one already in use.

For example, group content of 00 01 00 02 gives 1 for layer 0 and 2 for layer 1, before and after. Layer 2 needs six bytes and there are only four, so the helper leaves the output alone, just as the skipped assignment does now. That is why it returns nothing and takes a pointer: neither caller treats a missing resource as a failure, and both want the field to keep the value it already has.

With the group id reduced to one call, the clipping count is the only longer block left at the end of PsdGetLayerInfo. I give it a function of its own, CountClipped, which receives the cursor and the index of the layer above. It takes the cursor by value, since nothing reads further records from it afterwards. The walk still stops at the first record with clipping 0, at the last layer or at an unreadable record, so clipping values 0, 1, 1, 0 still count 2 from the lowest of them. The test that the layer itself has clipping 0 stays with the caller.

The transparency id -1 appears both in the layer summary and in the alpha lookup, with the same meaning, so both can use kTransparencyChannel. PSD_NONE is -32768 and cannot be confused with it. I also compute the colour channel count before the loop, next to the comment that explains the numbering, so the rule and its examples stand together. That comment should gain an indexed example, because mode 3 alone does not show the case that was wrong.

The palette switch changes only its labels. Bitmap still gets white and black, greyscale and duotone still share the ramp, indexed still needs 768 bytes, and other modes still return false. I leave the 256, 512 and 768 in the indexed case as they are, because the comment there explains the byte positions in plain numbers and a symbolic form would make it harder to follow.

Tests should pin the lookup in modes 2 and 8 with two names, expecting 1 and 2 without merged alpha and -1 and 1 with it, and in mode 9, expecting 3 for the first name. An RGB case must keep giving 3, 4 and 5, which also protects the existing expectation of 4 for "glow". A multichannel document should still give 0 for its first name. For the shared word reader, a group resource that ends just before the requested layer's word is the useful boundary, with the summary still succeeding.

@@ -6,6 +6,57 @@
 #include "engine/files/psd_document.h"
 
 namespace VRN {
+
+namespace {
+
+// The image resources read here, by their ids in the format.
+constexpr WORD kAlphaNamesResource = 1006;
+constexpr WORD kTargetLayerResource = 1024;
+constexpr WORD kLayerGroupsResource = 1026;
+
+// The channel id of a transparency, both in a layer record and as a lookup result.
+constexpr int kTransparencyChannel = -1;
+
+// The colour modes of the format with a fixed number of colour channels.
+enum ColorMode : WORD {
+  kModeBitmap = 0,
+  kModeGrayscale = 1,
+  kModeIndexed = 2,
+  kModeRgb = 3,
+  kModeCmyk = 4,
+  kModeDuotone = 8,
+  kModeLab = 9,
+};
+
+// The colour channels that come before the first alpha channel. Multichannel documents (mode 7)
+// have no fixed number of them and give 0, as unknown modes do.
+int ColorChannelCount(WORD mode) {
+  switch (mode) {
+    case kModeBitmap:
+    case kModeGrayscale:
+    case kModeIndexed:
+    case kModeDuotone:
+      return 1;
+    case kModeRgb:
+    case kModeLab:
+      return 3;
+    case kModeCmyk:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads the big-endian word at index from a resource made of words: 1 then 2 gives 258. Without
+// the resource, or when it ends before that word, *out keeps its value.
+void ReadResourceWord(const PsdDocument& doc, WORD id, std::size_t index, WORD* out) {
+  PsdSpan content;
+  if (!doc.FindResource(id, nullptr, &content) || content.size < 2 * (index + 1)) return;
+  const BYTE* word = content.begin + 2 * index;
+  *out = static_cast<WORD>(word[0] << 8 | word[1]);
+}
+
+}  // namespace
 
 // Answers questions about a PSD held in memory: where a resource lies, what the document and a
 // layer look like, which index a name has, and what palette the colour mode calls for. Every
@@ -32,15 +83,22 @@
   out->channels = doc.channels;
   out->layerCount = static_cast<WORD>(doc.layerCount);
   out->mergedAlpha = doc.mergedAlpha;
-  PsdSpan target;
-  // Without two bytes of this resource, targetLayer keeps its value from the reset above. The
-  // bytes are big-endian: 1 then 2 gives 258.
-  if (doc.FindResource(1024, nullptr, &target) && target.size >= 2)
-    out->targetLayer = static_cast<WORD>(target.begin[0] << 8 | target.begin[1]);
+  // Without this resource, targetLayer keeps its value from the reset above.
+  ReadResourceWord(doc, kTargetLayerResource, 0, &out->targetLayer);
   return true;
 }
 
 namespace {
+
+// Counts the clipped layers directly above a base layer, which is one with clipping 0. records
+// stands at the layer with index first, the one above the base. Clipping values 0, 1, 1, 0 from
+// the base up give 2; an unreadable record ends the count.
+WORD CountClipped(const PsdDocument& doc, PsdCursor records, int first) {
+  PsdLayerRecord above;
+  WORD count = 0;
+  for (int i = first; i < doc.layerCount && doc.ReadRecord(records, &above) && above.clipping != 0; ++i) ++count;
+  return count;
+}
 
 // The record's name as the summary holds it: at most 255 bytes, zero-terminated.
 void CopyName(const PsdLayerRecord& record, char (&name)[256]) {
@@ -75,19 +133,11 @@
   out->flags = record.flags;
   out->transparencyProtected = record.flags & 1;
   out->hidden = record.flags & 2;
-  for (int i = 0; i < record.channelCount; ++i) out->hasTransparency |= record.Channel(i).id == -1;
+  for (int i = 0; i < record.channelCount; ++i) out->hasTransparency |= record.Channel(i).id == kTransparencyChannel;
   CopyName(record, out->name);
-  // A layer with clipping 0 is a base for the clipped layers directly above it. Clipping values 0,
-  // 1, 1, 0 from this layer up give 2; an unreadable record ends the count without failing the
-  // call.
-  if (record.clipping == 0) {
-    PsdLayerRecord above;
-    for (int i = index + 1; i < doc.layerCount && doc.ReadRecord(records, &above) && above.clipping != 0; ++i)
-      ++out->clippedCount;
-  }
-  PsdSpan groups;
-  if (doc.FindResource(1026, nullptr, &groups) && groups.size >= 2 * (static_cast<std::size_t>(index) + 1))
-    out->groupId = static_cast<WORD>(groups.begin[2 * index] << 8 | groups.begin[2 * index + 1]);
+  if (record.clipping == 0) out->clippedCount = CountClipped(doc, records, index + 1);
+  // One word per layer, bottom layer first.
+  ReadResourceWord(doc, kLayerGroupsResource, static_cast<std::size_t>(index), &out->groupId);
   return true;
 }
 
@@ -114,19 +164,19 @@
 int PsdFindAlphaChannel(const void* data, std::size_t size, const char* name) {
   PsdDocument doc;
   PsdSpan names;
-  if (!name || !doc.Open(data, size) || !doc.FindResource(1006, nullptr, &names)) return PSD_NONE;
+  if (!name || !doc.Open(data, size) || !doc.FindResource(kAlphaNamesResource, nullptr, &names)) return PSD_NONE;
   const std::size_t length = std::strlen(name);
   PsdCursor cursor(names);
-  // Entries are numbered by position, from -1 when the document has merged alpha. In mode 3 the
-  // results are then -1, 3, 4; without merged alpha they are 3, 4, 5.
-  int number = doc.mergedAlpha ? -1 : 0;
+  // Entries are numbered by position, from -1 when the document has merged alpha, and all but that
+  // -1 are moved past the colour channels. In RGB the results are then -1, 3, 4; without merged
+  // alpha they are 3, 4, 5. Indexed colour has one colour channel and gives -1, 1, 2 or 1, 2, 3.
+  const int colorChannels = ColorChannelCount(doc.colorMode);
+  int number = doc.mergedAlpha ? kTransparencyChannel : 0;
   for (int i = 0; i < doc.channels && cursor.Left() > 0; ++i, ++number) {
     const PsdSpan entry = cursor.PascalString(1);
     if (!cursor.Ok()) break;
     if (entry.size != length || std::memcmp(entry.begin, name, length) != 0) continue;
-    if (number == -1) return -1;
-    const int colorChannels = doc.colorMode == 1 ? 1 : doc.colorMode == 3 ? 3 : doc.colorMode == 4 ? 4 : 0;
-    return number + colorChannels;
+    return number == kTransparencyChannel ? kTransparencyChannel : number + colorChannels;
   }
   return PSD_NONE;
 }
@@ -136,15 +186,15 @@
   if (!bitmapInfo || !doc.Open(data, size)) return false;
   RGBQUAD* colors = bitmapInfo->GetColors();
   switch (doc.colorMode) {
-    case 0:
+    case kModeBitmap:
       colors[0] = RGBQUAD{255, 255, 255, 0};
       colors[1] = RGBQUAD{0, 0, 0, 0};
       break;
-    case 1:
-    case 8:
+    case kModeGrayscale:
+    case kModeDuotone:
       for (int i = 0; i < 256; ++i) colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
       break;
-    case 2: {
+    case kModeIndexed: {
       if (doc.colorModeData.size < 768) return false;
       const BYTE* table = doc.colorModeData.begin;
       // The table holds 256 reds, then greens, then blues, while RGBQUAD starts with blue: colour
